The input gate's four bounds are fixed when the program is built: 64 lines and 8 MiB in hand, 4096 requests and 64 MiB pending. On a machine with little memory, nobody can make the reader stop earlier. Let the environment lower them through KYO_CLI_MCP_MAX_LINES_IN_HAND, KYO_CLI_MCP_MAX_BYTES_IN_HAND, KYO_CLI_MCP_MAX_PENDING_REQUESTS and KYO_CLI_MCP_MAX_PENDING_BYTES. The byte settings should also accept a K or M suffix for KiB or MiB. A setting must not raise a bound, and an unset or unusable value keeps the built-in one. Notifications keep their existing allowance past the pending-request bound.

The gate decides whether the reader may go on by comparing four counters with four constants. `hasRoomInHand` compares `linesInHand` with `maxLinesInHand` and `bytesInHand` with `maxBytesInHand`. `hasRoom` adds the same kind of comparison for `pendingRequests` and `pendingBytes`. The constants are `constexpr` values, 64 lines, 8 MiB, 4096 requests and 64 MiB, so the only way to choose a tighter limit is to rebuild the program. These numbers set how much input the process may hold while answers are slow, and a user on a small machine has good reason to want them lower.

The three places that read the constants are `hasRoomInHand`, `hasRoom` and the wait condition in `handOverNotification`. If all three take their limits from one set of values, each kind of hand-over respects the lowered limits without any change to its signature. The callers in the reader and the relay pass only byte counts and, to `waitForRoom`, a deadline, and they can go on doing exactly that.

I want the settings to lower the bounds and not to raise them. The built-in numbers are public constants, so other code or tests may treat them as the most the gate lets through, and a ceiling keeps that assumption sound. It also rules out an overflow in `handOverNotification`, which adds `notificationReserve` to the pending-request bound. With no upper limit, a setting near the largest 64-bit value would make that signed addition overflow.

The lowest useful value is 1. The comparisons are strict and look at the counters before the new line is added, so a bound of 0 could never be satisfied and the reader would wait until the gate is closed. With a bound of 1, an empty gate still has room, because 0 is less than 1. This holds for bytes as well: if the bound on bytes in hand is 1, a line of 4 MiB still goes through when nothing else is in hand, and the next line then waits. A small setting can therefore slow the reader down, but it cannot shut out a line merely because that line is large.

A value of 0, a negative number or text that is not a number falls back to the built-in bound. I prefer this to refusing to start, because a typing mistake in a tuning variable should not take the whole bridge down. The cost is that the mistake goes unnoticed. I accept that here, since the result is simply today's behaviour.

Byte counts are awkward to write in full, so the two byte settings accept a trailing K or M. The multiplication needs care, because a huge number followed by M could overflow. I compare the number with the built-in bound divided by the unit first, and multiply only when the number is smaller. Both built-in byte bounds are whole multiples of 1 MiB, so this division loses nothing. The two count settings take plain numbers, since a suffix meaning 1024 lines would only confuse.

As a first example, take `KYO_CLI_MCP_MAX_PENDING_REQUESTS=16` with 16 requests pending and nothing else counted. Under the present code `hasRoom` evaluates 16 < 4096 and returns true, so `tryHandOver` accepts another line. Under the new code it evaluates 16 < 16 and returns false, so `tryHandOver` refuses. Once one request is done the counter is 15, and there is room again.

As a second example, take the setting for pending bytes. The value `8M` gives 8 times 1048576, which is 8388608 bytes, instead of today's 67108864. The value `100M` fails the check of 100 against 64 and leaves the bound at 67108864. A lower-case `8m` has no recognised suffix and does not parse as a number, so it also leaves the built-in bound in place.

The notification path deserves a separate decision. Today it lets a line through while `pendingRequests` is below `maxPendingRequests + notificationReserve`, which is 8192. I considered shrinking the reserve in step with a lowered bound, but that would hurt the very lines the reserve exists for. With a bound of 1, up to 64 lines can be handed over before the first of them is counted as pending, so the pending count can jump well past the bound. A tiny reserve would then hold back a cancellation, which is the line that could free some of those requests. Keeping the full reserve means that a setting of 16 allows notifications while fewer than 4112 requests are pending. The consequence is that the pending-request setting is not a hard cap for lines that take this path, just as the built-in bound is not one today.

The values should be read once per process, at first use, through a function-local static. Its initialisation is thread-safe, and the gate is used by both the reader thread and the main thread. It also keeps the limits constant while a reader is waiting, so a wait condition cannot change its meaning halfway. Storing the limits in each gate would make testing easier, but it would need new members in the class declaration, and nothing else about the feature calls for that.

Reading once affects the tests. A test of a lowered bound has to set the variables before any gate in that process checks for room, so it probably belongs in its own test executable or in a child process. It should pin down that a lowered request bound makes `tryHandOver` refuse at exactly that count, that `handOverNotification` still succeeds there, and that `requestDone` makes room again. It should also cover `0`, plain text, a number above the ceiling, and a very large number with the M suffix, each of which must leave the built-in bound in force.

With none of the variables set, every lookup yields its built-in constant and the three conditions compare the same numbers as before, so existing tests should see no difference. The comment at the top of the file describes the bounds without saying where they come from, so it should name the settings and their rules. Someone who tunes this will probably look there first.

@@ -4,23 +4,88 @@
  * are under their bounds or close is called. Every hand-over counted must be matched by
  * lineHandled with the same bytes, and every requestPending by requestDone, or the gate stays
  * full.
+ *
+ * The bounds are the constants of input_gate.h. The environment may lower them for a machine with
+ * little memory, but not raise them: KYO_CLI_MCP_MAX_LINES_IN_HAND, KYO_CLI_MCP_MAX_BYTES_IN_HAND,
+ * KYO_CLI_MCP_MAX_PENDING_REQUESTS and KYO_CLI_MCP_MAX_PENDING_BYTES, each a whole number from 1.
+ * The two in bytes may end in K or M, for KiB or MiB.
  */
 #include "mcp/input_gate.h"
 
 #include "mcp/stdin_reader.h"
 
+#include <QByteArray>
+
 #include <chrono>
 
 namespace KyoCliMcp {
 
+namespace {
+
+// The bounds in force in this process, none above its constant in input_gate.h.
+struct Bounds {
+    qsizetype linesInHand;
+    qsizetype bytesInHand;
+    qsizetype pendingRequests;
+    qsizetype pendingBytes;
+};
+
+// The whole number in `text`, counted in `unit`, but at most the built-in bound. The built-in
+// bound also stands in for text that is no number and for a number below 1: with a bound of 0
+// the gate would never have room.
+qsizetype boundFromText(const QByteArray &text, qsizetype unit, qsizetype builtIn)
+{
+    bool ok = false;
+    const qlonglong count = text.toLongLong(&ok);
+    if (!ok || count < 1)
+        return builtIn;
+    // Compared before multiplying, so that a huge number cannot overflow.
+    return count < builtIn / unit ? qsizetype(count) * unit : builtIn;
+}
+
+qsizetype countBound(const char *name, qsizetype builtIn)
+{
+    return boundFromText(qgetenv(name), 1, builtIn);
+}
+
+qsizetype byteBound(const char *name, qsizetype builtIn)
+{
+    QByteArray text = qgetenv(name);
+    qsizetype unit = 1;
+    if (text.endsWith('K'))
+        unit = qsizetype(1) << 10;
+    else if (text.endsWith('M'))
+        unit = qsizetype(1) << 20;
+    if (unit > 1)
+        text.chop(1);
+    return boundFromText(text, unit, builtIn);
+}
+
+// Read from the environment once, at the first use, so the bounds never change under a waiter.
+const Bounds &bounds()
+{
+    static const Bounds inForce = {
+        countBound("KYO_CLI_MCP_MAX_LINES_IN_HAND", maxLinesInHand),
+        byteBound("KYO_CLI_MCP_MAX_BYTES_IN_HAND", maxBytesInHand),
+        countBound("KYO_CLI_MCP_MAX_PENDING_REQUESTS", maxPendingRequests),
+        byteBound("KYO_CLI_MCP_MAX_PENDING_BYTES", maxPendingBytes),
+    };
+    return inForce;
+}
+
+} // namespace
+
 bool InputGate::hasRoomInHand() const
 {
-    return linesInHand < maxLinesInHand && bytesInHand < maxBytesInHand;
+    const Bounds &limit = bounds();
+    return linesInHand < limit.linesInHand && bytesInHand < limit.bytesInHand;
 }
 
 bool InputGate::hasRoom() const
 {
-    return hasRoomInHand() && pendingRequests < maxPendingRequests && pendingBytes < maxPendingBytes;
+    const Bounds &limit = bounds();
+    return hasRoomInHand() && pendingRequests < limit.pendingRequests
+        && pendingBytes < limit.pendingBytes;
 }
 
 bool InputGate::tryHandOver(qsizetype bytes)
@@ -53,8 +118,10 @@
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [this] {
         // Pending bytes are not looked at here, and pending requests may run up to
-        // notificationReserve past their bound.
-        return closed || (hasRoomInHand() && pendingRequests < maxPendingRequests + notificationReserve);
+        // notificationReserve past their bound. The reserve stays whole when the environment
+        // lowers the bound, so that a cancellation still gets past a low one.
+        return closed
+            || (hasRoomInHand() && pendingRequests < bounds().pendingRequests + notificationReserve);
     });
     if (closed)
         return false;
